In the salary store, what a column of 工资表 means is recorded apart from its name. The names sit in one ordered list, while the pay items, deductions, totals, pay date and text columns are picked out by hard-coded positions elsewhere. If the two fall out of step, amounts are summed wrongly or stored in the wrong column, and nothing complains. I want each column's name and its part in the pay calculation stated together, with the totals and the stored values following from that. Column names, their order, the totals and the stored values must stay exactly as they are.

The present code describes the salary columns twice. salaryColumns() holds the 24 names in writing order, and a block of constants holds positions into that order: kTextColumns is 3, kGrossColumn is 19, kNetColumn is 20, kDateColumn is 21, the pay items run from 3 to 9 and the deductions from 10 to 14. The comment above kGrossColumn says that these indices must stay in step with the order of salaryColumns(). Nothing checks that rule, so only a careful reader enforces it.

Today the two descriptions agree, so this is not a wrong result waiting to be corrected. The weakness shows at the next change to the table. Every name is a plain string and every position is a plain int, so a mismatch compiles cleanly and produces a row that looks reasonable.

A concrete case makes the risk clear. Suppose an eighth pay item is put straight after 误餐补贴, at position 10, and the constants are forgotten. The new item then falls into the deduction range, and 个人所得税 moves from 14 to 15 and drops out of it. Position 19 becomes 医疗保险金 and receives the gross pay, 应发工资 receives the net pay, 实发工资 receives the pay date, and 发放日期 is read as an integer.

With numbers, take pay items that add up to 5050, a leave deduction of 100, three fines of 0 and an income tax of 230. If the new item holds 60, the correct gross is 5110 and the correct net is 4780. The forgotten constants leave the gross at 5050 and give a net of 5050 less 60 less 100, which is 4890. Both figures are plausible, so nobody would notice them by looking at the numbers alone.

The remedy is to let each column carry its own meaning. I introduce a small enum class, Kind, whose values are Text, PayItem, Deduction, Amount, Gross, Net and PayDate, and a SalaryColumn struct that pairs a name with a Kind. A single array, kColumns, lists the 24 columns in the present order. The position constants then have no purpose and go away, together with the comment that asks people to keep them in step.

Amount deserves its own value. Positions 15 to 18 and 22 to 23 are whole numbers that belong to neither range today, and a comment has to explain that they never change the totals. With Amount, the four funds and the two deposits say this for themselves. PayItem, Deduction and Amount are all stored the same way, as the integer that textToInteger reads, and differ only in their effect on the totals.

A lighter alternative is to keep the constants and derive them from names, for example with indexOf on 应发工资. That settles the three single positions, but the two ranges would still depend on the first and last item of each group being neighbours in the right order. It would also spell several names a second time. Stating the kind beside the name removes the dependence on contiguous groups altogether.

I make kColumns constexpr and store each name as a const char16_t pointer instead of a QString. An array of QString at namespace scope would be built during static initialisation, whereas salaryColumns() currently builds its list on first use and so works whenever it is called. A constexpr array keeps that property. salaryColumns() still returns a reference to a function-local static QStringList, now filled from kColumns through QString::fromUtf16.

The returned list has to match in content and order, because the salary page relies on both. It looks up 应发工资 and 实发工资 by indexOf, takes the amounts with mid(3), and passes the whole list on to collect its box texts. The names are copied character for character, and the rows of kColumns follow the present sequence, with line breaks around each group of pay items, deductions and amounts.

grossSalary and netSalary keep their own loops, each now running over kColumnCount columns and picking those of its kind. Folding both into one summing helper is tempting, since netSalary could then subtract a single total. However, that changes the order of the arithmetic. textToInteger gives the nearest 64-bit value for an oversized number, so adding two huge deductions first could overflow where subtracting them one after another does not. Two short loops perform exactly the operations performed today, in the same order.

For the ordinary example nothing moves. The boxes 3000, 800, 500, 200, 100, 300 and 150 are summed from positions 3 to 9 today and give 5050. The seven PayItem entries of kColumns are those same columns and also give 5050. Subtracting 100, 0, 0, 0 and 230 gives 4720 both ways. A short list still works, because boxTexts.value(i) yields an empty text for a missing box, which counts as 0.

salaryValues changes from an if chain to a switch on the kind. The present chain tests the two totals first, and a comment explains that order, but the conditions are disjoint, so the order carries no meaning. In the switch, Gross and Net take the computed figures and ignore their boxes, Text passes the box text through, and PayDate keeps the invalid QVariant for a text that names no date. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without a case.

Two smaller things follow. kColumnCount comes from std::size, so iterator has to be included; the platform headers already use std::optional, so C++17 is available. The comment at the top of the file describes the totals by positions 3 to 9 and 10 to 14, and it should speak of pay items and deductions instead, or it would keep alive the numbering that this work removes. The choice of amounts shown on the salary sheet is a separate matter of presentation, and I leave it alone.

Tests should pin the behaviour that must not move. One should compare salaryColumns() with the 24 names in order. Another should pass the example boxes with misleading texts in the two total boxes and expect 5050 at position 19, 4720 at 20 and a date-time at 21. A third should give the funds and deposits non-zero amounts and expect the totals unchanged while those amounts are still stored. An unreadable pay date should give an invalid QVariant, and an empty list should still give 24 values with both totals 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the 24 salary box texts into a stored row of 工资表 and reads the rows of one pay date back
- * as the salary sheet. salaryValues works out the gross pay from columns 3 to 9 and the net pay
- * from the gross less columns 10 to 14, so the values it hands to appendSalary always agree.
+ * as the salary sheet. kColumns names every column and says what it holds: salaryValues works out
+ * the gross pay from the pay items and the net pay from the gross less the deductions, so the
+ * values it hands to appendSalary always agree.
  * appendSalary pairs each value with the column of the same index. querySalarySheet opens the
  * table, filters on a one-day range of 发放日期 and copies 姓名 and twelve amounts per row, then clears
  * the filter and closes the pair before it reports.
@@ -12,40 +13,57 @@
 #include "platform/convert.h"
 #include "platform/programfolder.h"
 
+#include <iterator>
+
 namespace backoffice {
 
 namespace {
 
 const QString kDatabase = QStringLiteral("rzhq.mdb");
 const QString kTable = QStringLiteral("工资表");
-// Columns 0 to 2 (姓名, 部门, 职务) are stored as text. Every other column except the date and the two
-// totals is stored as an integer.
-constexpr int kTextColumns = 3;
-// These indices must stay in step with the order of salaryColumns(), or salaryValues would put the
-// totals and the date into the wrong columns.
-constexpr int kGrossColumn = 19;  // 应发工资
-constexpr int kNetColumn = 20;    // 实发工资
-constexpr int kDateColumn = 21;   // 发放日期
-// 标准工资 ... 误餐补贴, and 请假扣款 ... 个人所得税.
-constexpr int kFirstPayItem = 3, kLastPayItem = 9;
-// Both ranges are inclusive, giving seven pay items and five deductions. Columns 15 to 18 and 22
-// to 23 fall in neither range, so they never change the totals.
-constexpr int kFirstDeduction = 10, kLastDeduction = 14;
+
+// What a column holds, and so how its value is made from the box texts.
+enum class Kind {
+    Text,       // the box text as it stands
+    PayItem,    // an integer, added to the gross pay
+    Deduction,  // an integer, taken off the gross pay to give the net pay
+    Amount,     // an integer that changes neither total
+    Gross,      // the gross pay, worked out
+    Net,        // the net pay, worked out
+    PayDate,    // a date-time
+};
+
+struct SalaryColumn {
+    const char16_t *name;
+    Kind kind;
+};
+
+// The columns in the order of writing. The totals and the stored values follow from the kinds, so
+// a column is described here and nowhere else.
+constexpr SalaryColumn kColumns[] = {
+    {u"姓名", Kind::Text}, {u"部门", Kind::Text}, {u"职务", Kind::Text},
+    {u"标准工资", Kind::PayItem}, {u"浮动工资", Kind::PayItem}, {u"奖金", Kind::PayItem},
+    {u"职务补贴", Kind::PayItem}, {u"交通补贴", Kind::PayItem}, {u"住房补贴", Kind::PayItem},
+    {u"误餐补贴", Kind::PayItem},
+    {u"请假扣款", Kind::Deduction}, {u"迟到罚款", Kind::Deduction}, {u"早退罚款", Kind::Deduction},
+    {u"违规操作罚款", Kind::Deduction}, {u"个人所得税", Kind::Deduction},
+    {u"养老保险金", Kind::Amount}, {u"住房公积金", Kind::Amount}, {u"失业保险金", Kind::Amount},
+    {u"医疗保险金", Kind::Amount},
+    {u"应发工资", Kind::Gross}, {u"实发工资", Kind::Net}, {u"发放日期", Kind::PayDate},
+    {u"岗位压金", Kind::Amount}, {u"工作服压金", Kind::Amount},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
 const QStringList &salaryColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("姓名"),       QStringLiteral("部门"),       QStringLiteral("职务"),
-        QStringLiteral("标准工资"),   QStringLiteral("浮动工资"),   QStringLiteral("奖金"),
-        QStringLiteral("职务补贴"),   QStringLiteral("交通补贴"),   QStringLiteral("住房补贴"),
-        QStringLiteral("误餐补贴"),   QStringLiteral("请假扣款"),   QStringLiteral("迟到罚款"),
-        QStringLiteral("早退罚款"),   QStringLiteral("违规操作罚款"), QStringLiteral("个人所得税"),
-        QStringLiteral("养老保险金"), QStringLiteral("住房公积金"), QStringLiteral("失业保险金"),
-        QStringLiteral("医疗保险金"), QStringLiteral("应发工资"),   QStringLiteral("实发工资"),
-        QStringLiteral("发放日期"),   QStringLiteral("岗位压金"),   QStringLiteral("工作服压金"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SalaryColumn &column : kColumns)
+            names << QString::fromUtf16(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -54,8 +72,10 @@
 qint64 grossSalary(const QStringList &boxTexts)
 {
     qint64 sum = 0;
-    for (int i = kFirstPayItem; i <= kLastPayItem; ++i)
-        sum += platform::textToInteger(boxTexts.value(i));
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].kind == Kind::PayItem)
+            sum += platform::textToInteger(boxTexts.value(i));
+    }
     return sum;
 }
 
@@ -63,8 +83,10 @@
 qint64 netSalary(qint64 gross, const QStringList &boxTexts)
 {
     qint64 net = gross;
-    for (int i = kFirstDeduction; i <= kLastDeduction; ++i)
-        net -= platform::textToInteger(boxTexts.value(i));
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].kind == Kind::Deduction)
+            net -= platform::textToInteger(boxTexts.value(i));
+    }
     return net;
 }
 
@@ -74,23 +96,31 @@
     QVariantList values;
     // Loops over every column index rather than over boxTexts, so the result always has 24
     // entries.
-    for (int i = 0; i < salaryColumns().size(); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const QString text = boxTexts.value(i);
-        // The two total columns are tested before the text and date cases, so whatever their boxes
-        // hold is ignored.
-        if (i == kGrossColumn) {
+        switch (kColumns[i].kind) {
+        case Kind::Text:
+            values << text;
+            break;
+        case Kind::PayItem:
+        case Kind::Deduction:
+        case Kind::Amount:
+            values << platform::textToInteger(text);
+            break;
+        // Whatever the boxes of the two totals hold is ignored.
+        case Kind::Gross:
             values << gross;
-        } else if (i == kNetColumn) {
+            break;
+        case Kind::Net:
             values << netSalary(gross, boxTexts);
-        } else if (i < kTextColumns) {
-            values << text;
-        } else if (i == kDateColumn) {
+            break;
+        case Kind::PayDate: {
             const QDateTime date = platform::textToDateTime(text);
             // An invalid QVariant leaves the column with no date instead of storing an invalid
             // date-time.
             values << (date.isValid() ? QVariant(date) : QVariant());
-        } else {
-            values << platform::textToInteger(text);
+            break;
+        }
         }
     }
     return values;
